Simplify the test for rejected sequence composition. Today its table of cases picks the sequence to act on by comparing a case's display name with a string, so rewording a label can silently change what is tested. The same test also carries a second scenario, adding to a sequence that has already started, with its own setup and a looser way of checking the exception. Each rejected call should state plainly which sequence it acts on, the started sequence should have its own test, and the rejections should all be checked by exact exception type. No existing check may be lost.

The rejection test is table-driven: a local `Case` struct holds a name, a `std::function<void(Sequence&)>` and an expected type name, and a loop runs each entry. The loop hands the function either `*holder` or `*sequence`, and it decides by testing whether `c.name` equals "its own parent". That name is otherwise only a label for `SCOPED_TRACE`, so one string serves both as text for a person reading a failure and as a switch that controls the test.

This is fragile in a quiet way. Suppose someone rewords the label to "its parent". The comparison is then false, so `nestedInto` is appended to `sequence` instead of `holder`. `nestedInto` does not contain `sequence`, so there is no cycle, and the call is probably accepted. The failure would say "nothing thrown", which points at the sequence code and not at the reworded label.

The indirection is also uneven. Most entries act on the `Sequence&` they receive, but the "itself" entry has to capture `sequence` as well, because it passes the sequence to its own `Join`. The reader has to know that `s` and `sequence` are the same object there, and that `s` is `holder` one row further down. Written directly as `sequence->Join(sequence)` and `holder->Append(nestedInto)`, both cases explain themselves.

Once each action names its own sequence, the table has little left to do. I could keep it with a parameterless `std::function<void()>`, which would remove the string comparison, but the struct, the vector and the loop would remain just to call one block of checking code. A fixture helper, `ExpectThrows`, does that job with less machinery. It takes the label, the expected type name and a callable, and each case becomes a single call. As a template it accepts the lambda directly, so `std::function` is no longer used here and the `<functional>` include can go with it.

I considered replacing everything with `EXPECT_THROW`, which the end of the test already uses. That would weaken the "itself" and "its own parent" cases. `ArgumentNullException` derives from `ArgumentException`, and `EXPECT_THROW` accepts derived types, so it could not tell the two apart when the test expects an `ArgumentException`. The existing comparison of `TypeName()` with a literal is stricter, and it also pins the platform's spelling of the name. I therefore keep the literals and do not derive the expected text from the C++ type, because that would compare the exception family with itself.

The helper keeps the behaviour of the loop body. It opens a `SCOPED_TRACE` with the label, runs the action inside a `try`, records "nothing thrown" if control comes back, and compares the type name when a `System::Exception` is caught. Any other kind of exception still escapes and fails the test through the framework, as it does today. For "null", both forms call `Append(nullptr)` on the empty sequence and expect "System.ArgumentNullException". For the cycle, both call `Append(nestedInto)` on `holder` and expect "System.ArgumentException".

The second problem is that two scenarios share one test. `running` is created between the two frames, receives a tween of `b`, and is started by the second `Frame(0.25f)`. Nothing in the table uses it; it matters only for the last four checks. A reader of the setup has to carry it past all the unrelated cases, and the present comment has to point ahead to "the last checks below" to justify the extra frame.

That extra frame also blurs the delayed tween. The comment above the first frame says that `delayed` is 0.25 into its 5 seconds, which is true at that moment. After the second frame it is 0.5 in, and that is the state in which the case actually runs. With `running` moved out, one frame remains and the comment describes the tween as it is when the rejection is checked. The case needs a tween with elapsed time that is still inside its delay, and 0.25 of 5 seconds satisfies that just as well as 0.5 does.

The new test, `StartedSequenceRejectsFurtherItems`, creates `running`, appends the one-second tween of `b` and steps a single frame of 0.25. A tween made before a frame advances in that frame's step, so the sequence has started when the calls are made. It then tries a tween, an interval and a callback, and ends with the existing check that the duration is still 1.0. If the interval had been accepted, the duration would read 2.0, so that check still catches a call that throws only after changing the timeline.

Passing these three calls through `ExpectThrows` makes them slightly stricter than `EXPECT_THROW`: the type name must now be exactly "System.InvalidOperationException". That matches what the sequence documents for a started sequence, and the exception family declares no type derived from `InvalidOperationException`, so the stricter check holds with the program as it stands. The cost is that a mismatch is reported at a line inside the helper rather than at the call, which is why these calls carry labels as well.

In the first test the order of the cases stays the same, and so does the check afterwards that `sequence` has a duration of 0. That check depends on the cases sharing one sequence, so I do not create a new sequence for each call. The cycle case remains the exception, because only `holder` sits inside `nestedInto`, and I keep a comment at the head of the calls that says so. Dropping the loop also removes a small trap: its variable `c` hides the fixture's float of the same name, which the setup of this test passes to `Move`.

The whole change stays within the tests. What needs confirming is that the eight composition cases and the three calls on a started sequence are still present with the same expected types, and that both duration checks remain. Beyond that, the fixture gains one helper, and the setup of each test contains only what that test goes on to use.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,18 @@
     // not when it is made.
     System::Action<> Note(std::string text) {
         return System::Action<>([this, text] { log.push_back(text); });
+    }
+    // Runs `act`, which has to throw; `name` identifies the call when the check fails.
+    template <class Act>
+    static void ExpectThrows(const std::string& name, const std::string& typeName, const Act& act) {
+        SCOPED_TRACE(name);
+        try {
+            act();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const System::Exception& error) {
+            // Compares the exact type name, so a related exception type does not pass.
+            EXPECT_EQ(error.TypeName(), typeName);
+        }
     }
 
     float a = 0.0f;
@@ -283,11 +294,6 @@
     // Starts the first tween and leaves the delayed one 0.25 into its 5 seconds: not begun, but
     // with elapsed time.
     Frame(0.25f);
-    auto running = Sequence::Create();
-    running->Append(Move(b, 1.0f, 1.0f));
-    // The tween b belongs to `running`, so this step starts that sequence, which is what the last
-    // checks below need.
-    Frame(0.25f);
     auto nestedInto = Sequence::Create();
     auto nested = Move(c, 1.0f, 1.0f);
     nestedInto->Append(nested);
@@ -299,41 +305,32 @@
     auto holder = Sequence::Create();
     nestedInto->Append(holder);
 
-    struct Case {
-        std::string name;
-        std::function<void(Sequence&)> act;
-        std::string typeName;
-    };
-    const std::vector<Case> cases = {
-        {"null", [](Sequence& s) { s.Append(nullptr); }, "System.ArgumentNullException"},
-        {"null callback", [](Sequence& s) { s.AppendCallback({}); }, "System.ArgumentNullException"},
-        {"itself", [&](Sequence& s) { s.Join(sequence); }, "System.ArgumentException"},
-        {"its own parent", [&](Sequence& s) { s.Append(nestedInto); }, "System.ArgumentException"},
-        {"a started tween", [&](Sequence& s) { s.Append(started); }, "System.InvalidOperationException"},
-        {"a tween waiting out its delay", [&](Sequence& s) { s.Append(delayed); },
-         "System.InvalidOperationException"},
-        {"a killed tween", [&](Sequence& s) { s.Append(killed); }, "System.InvalidOperationException"},
-        {"a tween in another sequence", [&](Sequence& s) { s.Append(nested); },
-         "System.InvalidOperationException"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cycle can only be provoked from `holder`; the other cases share one sequence, which
-        // must stay empty throughout.
-        Sequence& target = c.name == "its own parent" ? *holder : *sequence;
-        try {
-            c.act(target);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const System::Exception& error) {
-            // Compares the exact type name, so a related exception type does not pass.
-            EXPECT_EQ(error.TypeName(), c.typeName);
-        }
-    }
+    // The cycle can only be provoked from `holder`; the other cases share one sequence, which must
+    // stay empty throughout.
+    ExpectThrows("null", "System.ArgumentNullException", [&] { sequence->Append(nullptr); });
+    ExpectThrows("null callback", "System.ArgumentNullException", [&] { sequence->AppendCallback({}); });
+    ExpectThrows("itself", "System.ArgumentException", [&] { sequence->Join(sequence); });
+    ExpectThrows("its own parent", "System.ArgumentException", [&] { holder->Append(nestedInto); });
+    ExpectThrows("a started tween", "System.InvalidOperationException", [&] { sequence->Append(started); });
+    ExpectThrows("a tween waiting out its delay", "System.InvalidOperationException",
+                 [&] { sequence->Append(delayed); });
+    ExpectThrows("a killed tween", "System.InvalidOperationException", [&] { sequence->Append(killed); });
+    ExpectThrows("a tween in another sequence", "System.InvalidOperationException",
+                 [&] { sequence->Append(nested); });
     // No rejected call left an item behind.
     EXPECT_EQ(sequence->Duration(), 0.0f);
-    EXPECT_THROW(running->Append(Move(a, 1.0f, 1.0f)), System::InvalidOperationException);
-    EXPECT_THROW(running->AppendInterval(1.0f), System::InvalidOperationException);
-    EXPECT_THROW(running->AppendCallback(Note("late")), System::InvalidOperationException);
+}
+
+TEST_F(SequenceTest, StartedSequenceRejectsFurtherItems) {
+    auto running = Sequence::Create();
+    running->Append(Move(b, 1.0f, 1.0f));
+    // The first step starts the sequence, which closes it to new items.
+    Frame(0.25f);
+    ExpectThrows("tween", "System.InvalidOperationException", [&] { running->Append(Move(a, 1.0f, 1.0f)); });
+    ExpectThrows("interval", "System.InvalidOperationException", [&] { running->AppendInterval(1.0f); });
+    ExpectThrows("callback", "System.InvalidOperationException",
+                 [&] { running->AppendCallback(Note("late")); });
+    // Still the length of its one tween.
     EXPECT_FLOAT_EQ(running->Duration(), 1.0f);
 }
 
